The tween runner tests keep spelling out the same setup by hand. Several tests write a linear tween into a local float in full because the fixture's shorthand can only write to its own `value`. Others repeat a tween with an empty setter, or declare loose integers with a small lambda for each callback they count. The sequence order test even keeps its own event list although the fixture has one. This buries what each test is about. The shared setup should live in the fixture, so that these tests read as scenario and expectation, with all current checks kept as strict as they are.

The fixture already has the right idea in `Linear`, which makes a tween with `Ease::Linear` so that expected values are plain fractions of the duration. Its limit is that the lambda inside it always writes the fixture member `value`. As soon as a test needs a second float, or wants the float to have a telling name, the shorthand is useless and the test goes back to `run.Value` with a setter lambda and an explicit `SetEase`.

That happens in the places where readability matters most. The sequence order test builds `ta`, `tb` and `tc` this way, and the three lines differ only in duration, target float and logged letter. The unscaled test does it for `scaled` and `real`, and the callback test does it for `chained`. In each of them the reader has to compare long lines to find the one or two parts that differ.

The second repetition is the tween whose values nobody looks at. `run.Value(0, 1, 1, [](float) {})` stands in the self-killing tween, in the killed sequence and three times in the `KillTarget` test, and the looping sequence has it with a duration of 0.2. The empty lambda is noise there, because only the callbacks or the handles matter.

The third repetition is counting. Tests declare integers such as `completed`, `updates`, `killed`, `ka` and `kb`, and attach a lambda per counter that does nothing but increment it. The names vary from test to test for the same kind of event: a completion is counted in `completed`, `parts`, `whole` or `done`, depending on where one looks.

I deal with the first point by giving `Linear` an overload that takes the float to write as a reference, and letting the three-argument form pass `value` to it. Existing calls such as `Linear(0, 30, 0.3f)` keep their meaning, and the ease is still set in exactly one place. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so an overload is the straightforward form.

For tweens without an interesting value I add `Idle`, which takes only the duration. It leaves the default ease alone, just as the written-out versions do. The ease cannot affect these tests anyway, since the value goes nowhere and completion depends on elapsed time.

For counting I consider two shapes. A tiny function that turns an `int&` into an incrementing callback would shorten the lambdas, but each test would still declare its own integers and wire each one to the right event. A small struct, `Calls`, with one field per callback, plus `Counted`, which attaches all four callbacks at once, removes both. The assertions then say `calls.completed` or `onA.killed`, which names the event the same way everywhere it is used.

Attaching all four callbacks means some tweens now have callbacks they did not have before, so I check whether that can disturb an expectation. The extra callbacks only increment fields that the test does not assert on. In the kill test, `h` and `k` share one `Calls`, so `killed` goes past 1 once `k` ends, but `killed` is asserted only before `k` exists. The completion count stays shared between the two tweens, so a late completion of `h` would still spoil the final expectation of 1.

Lifetime is the other point to watch. The callbacks hold a reference to a `Calls` object on the test's stack, while the runner belongs to the fixture and outlives the test body. The present lambdas capture local integers by reference in the same way, and in the tests that use `Counted` the counted tweens have all completed or been killed before the body returns. I still state the requirement in a comment, because the helper hides the capture from whoever calls it.

The self-killing tween does not use `Counted`. Its `OnUpdate` both counts and calls `self.Kill()`, which is the whole subject of the test, so it stays written out and only its empty setter goes away. The chained tween in the same test fits the helper well: it is made inside a completion callback, gets its callbacks before that callback returns, and its `started` count replaces `chainedStarts`.

The order test can drop its private `order` vector, because the fixture has `log` with the same type and gtest builds a fresh fixture for each test. A helper, `Note`, returns a callback that appends a given name. It serves the three parts, the appended callback and the sequence's own completion alike, so the comparisons with `"a"`, `"b"`, `"cb"`, `"c"` and `"seq"` keep their exact contents and order, and the final size of 5 is still checked.

Two examples show that the outcomes stay the same. For the tween from 0 to 30 over 0.3 seconds, three frames of 0.1 today leave `completed` at 1 and `updates` at 3; afterwards `calls.completed` is 1 and `calls.updated` is 3. In the target test, `KillTarget(&a)` returns 2 and today leaves `ka` at 2 and `kb` at 0. Afterwards `onA.killed` is 2 and `onB.killed` is 0, and `KillAll` brings `onB.killed` to 1, as it does `kb` now.

The looping sequence needs a little care because it counts three separate things. The part and the sequence each get their own `Calls`, so the expected 3 and 1 cannot blend into one number. The appended callback is not a tween callback setting, so it keeps its plain `calls` integer and its expected 3. `SetLoops(3)` is applied to the handle before it goes to `Counted`, and since a handle only refers to a pooled record, passing it by value still configures the real sequence.

No new test is needed, because the runner does not change and the existing expectations are what must survive. What I have to verify is that each rewritten assertion keeps its number and its position relative to the `Frames` and `Kill` calls. The helpers use only the standard library and the handle's public settings, so the whole change stays inside the tests.

@@ -25,9 +25,35 @@
 
     // Sets the ease explicitly because the default is a curve; with Linear the expected values are
     // plain fractions of the duration.
-    TweenHandle Linear(float from, float to, float d) {
-        return run.Value(from, to, d, [this](float v) { value = v; }).SetEase(Ease::Linear);
-    }
+    TweenHandle Linear(float from, float to, float d, float& out) {
+        return run.Value(from, to, d, [&out](float v) { out = v; }).SetEase(Ease::Linear);
+    }
+    TweenHandle Linear(float from, float to, float d) { return Linear(from, to, d, value); }
+
+    // For tests that look only at callbacks or handles: the values go nowhere.
+    TweenHandle Idle(float d) {
+        return run.Value(0, 1, d, [](float) {});
+    }
+
+    // How often each callback has run. Several tweens may share one object, which then holds their
+    // sum. It has to outlive them, since their callbacks keep a reference to it.
+    struct Calls {
+        int started = 0, updated = 0, completed = 0, killed = 0;
+    };
+    // Sets all four callbacks of the tween, so one that needs a callback of its own is set up
+    // without this.
+    TweenHandle Counted(TweenHandle h, Calls& calls) {
+        return h.OnStart([&calls] { ++calls.started; })
+            .OnUpdate([&calls] { ++calls.updated; })
+            .OnComplete([&calls] { ++calls.completed; })
+            .OnKill([&calls] { ++calls.killed; });
+    }
+
+    // A callback that adds a name to the log, for tests that check the order of events.
+    auto Note(std::string name) {
+        return [this, name] { log.push_back(name); };
+    }
+
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) run.Update(dt);
     }
@@ -36,21 +62,21 @@
 }  // namespace
 
 TEST_F(Runner, AdvancesFromItsFirstFrameAndCompletesExactlyOnce) {
-    int completed = 0, updates = 0;
-    auto h = Linear(0, 30, 0.3f).OnComplete([&] { ++completed; }).OnUpdate([&] { ++updates; });
+    Calls calls;
+    auto h = Counted(Linear(0, 30, 0.3f), calls);
     EXPECT_EQ(value, -1);  // nothing before the first update
     Frames(1);
     EXPECT_NEAR(value, 10, 1e-3f);
     Frames(1);
     EXPECT_NEAR(value, 20, 1e-3f);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(calls.completed, 0);
     Frames(1);  // 3 x 0.1 reaches 0.3 despite float steps
     EXPECT_FLOAT_EQ(value, 30);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(calls.completed, 1);
+    EXPECT_EQ(calls.updated, 3);
     EXPECT_FALSE(h.IsActive());
     Frames(5);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(calls.completed, 1);
     EXPECT_EQ(run.ActiveCount(), 0u);
 }
 
@@ -116,27 +142,27 @@
 }
 
 TEST_F(Runner, KillWithoutCompleteSkipsTheCompletion) {
-    int completed = 0, killed = 0;
-    auto h = Linear(0, 10, 1).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    Calls calls;
+    auto h = Counted(Linear(0, 10, 1), calls);
     Frames(2);
     h.Kill();
     EXPECT_NEAR(value, 2, 1e-4f);  // left where it was
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(calls.completed, 0);
+    EXPECT_EQ(calls.killed, 1);
     Frames(20);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(calls.completed, 0);
     h.Kill(true);  // a dead handle does nothing
-    EXPECT_EQ(completed, 0);
-
-    auto k = Linear(0, 10, 1).OnComplete([&] { ++completed; });
+    EXPECT_EQ(calls.completed, 0);
+
+    auto k = Counted(Linear(0, 10, 1), calls);
     Frames(1);
     // Completing by hand applies the end value first and then calls OnComplete; the frames that
     // follow must not call it again.
     k.Kill(true);
     EXPECT_FLOAT_EQ(value, 10);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(calls.completed, 1);
     Frames(20);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(calls.completed, 1);
 }
 
 TEST_F(Runner, ATweenWhoseTargetIsGoneIsDroppedSilently) {
@@ -189,16 +215,16 @@
     int selfUpdates = 0;
     // The handle is declared beforehand and captured by reference, because the callback needs it
     // while the runner is in the middle of updating that very tween.
-    self = run.Value(0, 1, 1, [](float) {}).OnUpdate([&] {
+    self = Idle(1).OnUpdate([&] {
         ++selfUpdates;
         self.Kill();
     });
     float chained = -1;
-    int chainedStarts = 0;
+    Calls chainedCalls;
     Linear(0, 1, 0.1f).OnComplete([&] {
         // Adds a tween while Update is walking over the existing ones, so the runner must cope
         // with its list changing under it.
-        run.Value(0, 5, 0.2f, [&](float v) { chained = v; }).SetEase(Ease::Linear).OnStart([&] { ++chainedStarts; });
+        Counted(Linear(0, 5, 0.2f, chained), chainedCalls);
     });
     Frames(1);
     EXPECT_EQ(selfUpdates, 1);
@@ -208,72 +234,72 @@
     EXPECT_NEAR(chained, 2.5f, 1e-4f);
     Frames(1);
     EXPECT_FLOAT_EQ(chained, 5);
-    EXPECT_EQ(chainedStarts, 1);
+    EXPECT_EQ(chainedCalls.started, 1);
     EXPECT_EQ(run.ActiveCount(), 0u);
 }
 
 TEST_F(Runner, SequencesRunTheirPartsInOrderAndCompleteOnce) {
     float a = 0, b = 0, c = 0;
-    std::vector<std::string> order;
-    auto ta = run.Value(0, 1, 0.2f, [&](float v) { a = v; }).SetEase(Ease::Linear).OnComplete([&] { order.push_back("a"); });
-    auto tb = run.Value(0, 1, 0.4f, [&](float v) { b = v; }).SetEase(Ease::Linear).OnComplete([&] { order.push_back("b"); });
-    auto tc = run.Value(0, 1, 0.2f, [&](float v) { c = v; }).SetEase(Ease::Linear).OnComplete([&] { order.push_back("c"); });
+    auto ta = Linear(0, 1, 0.2f, a).OnComplete(Note("a"));
+    auto tb = Linear(0, 1, 0.4f, b).OnComplete(Note("b"));
+    auto tc = Linear(0, 1, 0.2f, c).OnComplete(Note("c"));
     Sequence seq = run.NewSequence();
     // Join starts tb together with ta, and what follows waits for the longer of the two. That puts
     // the callback and the start of tc at 0.4 seconds and the end at 0.6, which is six frames.
-    seq.Append(ta).Join(tb).AppendCallback([&] { order.push_back("cb"); }).Append(tc);
-    seq.Handle().OnComplete([&] { order.push_back("seq"); });
+    seq.Append(ta).Join(tb).AppendCallback(Note("cb")).Append(tc);
+    seq.Handle().OnComplete(Note("seq"));
     EXPECT_EQ(run.ActiveCount(), 1u);  // the parts belong to the sequence
     Frames(2);
     EXPECT_FLOAT_EQ(a, 1);
     EXPECT_NEAR(b, 0.5f, 1e-4f);
     EXPECT_EQ(c, 0);
-    EXPECT_EQ(order, (std::vector<std::string>{"a"}));
-    Frames(2);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "cb"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "cb"}));
     // Frame five is 0.1 seconds into tc's 0.2, so c is at half.
     Frames(1);
     EXPECT_NEAR(c, 0.5f, 1e-4f);
     Frames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "cb", "c", "seq"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "cb", "c", "seq"}));
     EXPECT_FALSE(seq.Handle().IsActive());
     EXPECT_FALSE(tc.IsActive());
     Frames(5);
-    EXPECT_EQ(order.size(), 5u);
+    EXPECT_EQ(log.size(), 5u);
 }
 
 TEST_F(Runner, SequenceLoopsReplayTheirParts) {
-    int parts = 0, calls = 0, whole = 0;
-    auto t = run.Value(0, 1, 0.2f, [](float) {}).OnComplete([&] { ++parts; });
+    Calls part, whole;
+    int calls = 0;
+    auto t = Counted(Idle(0.2f), part);
     Sequence seq = run.NewSequence();
     seq.AppendInterval(0.1f).Append(t).AppendCallback([&] { ++calls; });
-    seq.Handle().SetLoops(3).OnComplete([&] { ++whole; });
+    Counted(seq.Handle().SetLoops(3), whole);
     // A pass lasts 0.1 + 0.2 = 0.3 seconds, so three passes need nine frames. Parts and callbacks
     // fire again in each pass, while the sequence itself completes once.
     Frames(9);
-    EXPECT_EQ(parts, 3);
+    EXPECT_EQ(part.completed, 3);
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(whole, 1);
+    EXPECT_EQ(whole.completed, 1);
 }
 
 TEST_F(Runner, KillingASequenceSkipsItsPartsCompletions) {
-    int done = 0;
-    auto t = run.Value(0, 1, 1, [](float) {}).OnComplete([&] { ++done; });
+    Calls calls;  // shared by the part and the sequence
+    auto t = Counted(Idle(1), calls);
     Sequence seq = run.NewSequence();
     seq.Append(t);
-    seq.Handle().OnComplete([&] { ++done; });
+    Counted(seq.Handle(), calls);
     Frames(2);
     seq.Handle().Kill();
     Frames(20);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(calls.completed, 0);
     // A part does not outlive its sequence: killing the whole also ends the handles of its parts.
     EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(Runner, UnscaledTweensIgnoreTheTimeScaleAndPauseHolds) {
     float scaled = 0, real = 0;
-    run.Value(0, 1, 1, [&](float v) { scaled = v; }).SetEase(Ease::Linear);
-    auto r = run.Value(0, 1, 1, [&](float v) { real = v; }).SetEase(Ease::Linear).SetUnscaled();
+    Linear(0, 1, 1, scaled);
+    auto r = Linear(0, 1, 1, real).SetUnscaled();
     // The first argument is game time and the second real time. Tweens marked unscaled advance by
     // the second.
     run.Update(0, 0.5f);  // game time stopped
@@ -290,17 +316,17 @@
 
 TEST_F(Runner, KillTargetEndsOnlyThatTargetsTweens) {
     int a = 0, b = 0;
-    int ka = 0, kb = 0;
-    run.Value(0, 1, 1, [](float) {}).SetTarget(&a).OnKill([&] { ++ka; });
-    run.Value(0, 1, 1, [](float) {}).SetTarget(&a).OnKill([&] { ++ka; });
-    run.Value(0, 1, 1, [](float) {}).SetTarget(&b).OnKill([&] { ++kb; });
+    Calls onA, onB;
+    Counted(Idle(1).SetTarget(&a), onA);
+    Counted(Idle(1).SetTarget(&a), onA);
+    Counted(Idle(1).SetTarget(&b), onB);
     // Targets are compared by address, and the count of ended tweens is returned. OnKill still
     // runs for them, unlike for a tween whose target has gone.
     EXPECT_EQ(run.KillTarget(&a), 2);
-    EXPECT_EQ(ka, 2);
-    EXPECT_EQ(kb, 0);
+    EXPECT_EQ(onA.killed, 2);
+    EXPECT_EQ(onB.killed, 0);
     EXPECT_EQ(run.ActiveCount(), 1u);
     run.KillAll();
-    EXPECT_EQ(kb, 1);
-    EXPECT_EQ(run.ActiveCount(), 0u);
-}
+    EXPECT_EQ(onB.killed, 1);
+    EXPECT_EQ(run.ActiveCount(), 0u);
+}
